The Group Type lists on the sub-group page are described in three places that have to agree by position. buildPages holds the choices and a separate array of names, and layoutSubGroupPage picks a panel by literal numbers from 0 to 4. If a list is inserted or reordered in one place and not in the others, the page offers the wrong group types without any error. Please keep each list's name, its choices and the account types it applies to together, so that they cannot drift apart. What the screen shows for every account type, and the control names, must stay as they are.

The sub-group page has five radio panels on the same field, SUBGROUP_TYPE, and one of them is visible at a time. Today buildPages fills a local vector groupTypes with five lists of choices and declares a parallel array setNames with five names. layoutSubGroupPage then decides which panel to show by assigning a number to shown. The knowledge about one list is therefore spread over two functions and three structures that are tied together by position alone. The comment in buildPages admits this: the order must match the numbers in the other function, and setNames needs a name for each list.

The compiler checks none of that. If someone swaps the first two lists, balance-sheet types with a debit side are offered the liability choices, and the screen gives no sign of it. If someone adds a sixth list without a name, the loop reads past the end of setNames, because its bound is groupTypes.size(). If the new list goes in front of the last one, the literal 4 no longer means the fallback panel. None of this is broken today, but each change to these lists depends on remembering all three places.

I want one record per list that carries the name, the PL_BS value, the DR_CR value and the choices. GroupTypeSet is that record, and groupTypeSets returns the five of them in the present order. buildPages walks the table to create the panels, and layoutSubGroupPage walks the same table to find the one to show. A panel's position in pnlGroupTypes then equals its record's position by construction.

A smaller step would be an enum for the five positions. It would make the numbers readable, but the choices, the names and the conditions would still be separate lists to keep in step. Another option is to store the statement and side on each panel, for instance as dynamic properties, and read them back during layout. That hides plain constant data inside widgets and gains nothing over a table. The record also lets me drop the chain of four comparisons, which is only a lookup written out by hand.

The table is a function-local static, because layoutSubGroupPage needs it again whenever the page is laid out and the choices contain strings that are not worth rebuilding each time. It also means that those strings are not constructed during static initialization of the program. The choices for Income, Expenditure and Others happen to be equal, and I leave them written out separately. They describe different kinds of account type, and one of them may well gain a choice of its own later.

Two rules do not fit a pure lookup. The first is the fallback: an account type that matches no list gets Others. I make Others the last record, leave its statement and side empty, and stop the search before it, so the empty values are never compared. An account type with empty PL_BS and DR_CR therefore reaches Others because the search runs out, not because empty text equals empty text. The second rule is the balance-sheet type with code "3", which must not get Assets or Liabilities.

For that second rule the condition has to stay exactly as narrow as it is. The present code tests !equity only in the two branches for "B", so a type with code "3" and PL_BS "P" still gets Income or Expenditure. For this reason I start the search at the last position only when equity holds and pl is "B". Starting there for equity alone would change the result for such a type, even if it probably never occurs in a real chart.

Take an account type with PL_BS "P", DR_CR "D" and code "5". The present chain fails its first three conditions and sets shown to 3. With the table, others is 4 and the search starts at 0. It passes the two "B" records because the statement differs, passes Income because the side is "C", and stops at 3. Now take "B", "C" and code "3". Today the first "B" branch fails on the side and the second on !equity, the "P" branches fail as well, and shown keeps its initial 4. With the table the search starts at 4 and ends there at once.

The object names are still built as rgGroupType followed by the record's name, with Panel appended for the panel itself, so anything that finds these controls by name keeps working. The order assets, liabilities, income, expenditure, others is also the order that the class documents for pnlGroupTypes, and I keep it. The comments in buildPages and above layoutSubGroupPage need rewording, since they speak of matching numbers and spell out the combinations that the table now states.

A test should pin down which panel is visible for each of the four combinations of "B" or "P" with "D" or "C". It should add "B" with code "3" on both sides, which must show rgGroupTypeOthersPanel, and "P" with code "3", which must not. An account type whose side is empty is worth a case too, because it has to run through the whole search. Checking the choice values of each panel would catch a record whose choices were swapped.

@@ -60,6 +60,32 @@
     for (const auto& [caption, value] : items)
         result.push_back({.caption = QString::fromUtf8(caption), .value = QString::fromLatin1(value)});
     return result;
+}
+
+// The SUBGROUP_TYPE choices offered under one kind of account type. The kind is told by the type's
+// PL_BS (statement) and DR_CR (side) values.
+struct GroupTypeSet
+{
+    const char* name;
+    const char* statement;
+    const char* side;
+    std::vector<ui::ChoiceItem> choices;
+};
+
+// Each set has its panel in pnlGroupTypes at the same position as here. The last set is for the
+// account types that fit none before it, so its statement and side are empty and not compared.
+const std::vector<GroupTypeSet>& groupTypeSets()
+{
+    static const std::vector<GroupTypeSet> sets = {
+        {"Assets", "B", "D",
+         choices({{"Cash", "C"}, {"Bank", "B"}, {"Receivable", "R"}, {"Asset", "A"}, {"Employee", "E"}, {"Other", "O"},
+                  {"N/A", "N"}, {"Tax", "T"}})},
+        {"Liabilities", "B", "C",
+         choices({{"Payable", "P"}, {"Other", "O"}, {"Employee", "E"}, {"N/A", "N"}, {"Tax", "T"}})},
+        {"Income", "P", "C", choices({{"Other", "O"}, {"N/A", "N"}})},
+        {"Expenditure", "P", "D", choices({{"Other", "O"}, {"N/A", "N"}})},
+        {"Others", "", "", choices({{"Other", "O"}, {"N/A", "N"}})}};
+    return sets;
 }
 
 // Opens a set whose statement takes exactly one key parameter, at first with an empty key.
@@ -238,20 +264,11 @@
     auto* subGroup = new QWidget(pcLevels);
     auto* subGroupLayout = new QVBoxLayout(subGroup);
     subGroupLayout->addWidget(pnlSubGroup);
-    // One list of choices per kind of account type, each in a panel of its own on the same field,
-    // SUBGROUP_TYPE. layoutSubGroupPage shows one panel by its position in pnlGroupTypes, so the
-    // order here must match the numbers there, and setNames needs a name for each list.
-    const std::vector<std::vector<ui::ChoiceItem>> groupTypes = {
-        choices({{"Cash", "C"}, {"Bank", "B"}, {"Receivable", "R"}, {"Asset", "A"}, {"Employee", "E"}, {"Other", "O"},
-                 {"N/A", "N"}, {"Tax", "T"}}),
-        choices({{"Payable", "P"}, {"Other", "O"}, {"Employee", "E"}, {"N/A", "N"}, {"Tax", "T"}}),
-        choices({{"Other", "O"}, {"N/A", "N"}}),
-        choices({{"Other", "O"}, {"N/A", "N"}}),
-        choices({{"Other", "O"}, {"N/A", "N"}})};
-    const char* const setNames[] = {"Assets", "Liabilities", "Income", "Expenditure", "Others"};
-    for (size_t i = 0; i < groupTypes.size(); ++i) {
-        ui::FieldEditor editor = radio("SUBGROUP_TYPE", "Group Type", groupTypes[i], OwnReadOnly);
-        editor.objectName = QStringLiteral("rgGroupType") + QLatin1String(setNames[i]);
+    // One panel per set of group types, all on the same field, SUBGROUP_TYPE. layoutSubGroupPage
+    // finds the panel to show by the position of its set.
+    for (const GroupTypeSet& types : groupTypeSets()) {
+        ui::FieldEditor editor = radio("SUBGROUP_TYPE", "Group Type", types.choices, OwnReadOnly);
+        editor.objectName = QStringLiteral("rgGroupType") + QLatin1String(types.name);
         auto* panel = new ui::FieldPanel(&fdqAcLevel3, {editor}, subGroup);
         panel->setObjectName(editor.objectName + QStringLiteral("Panel"));
         subGroupLayout->addWidget(panel);
@@ -470,24 +487,19 @@
     setButtons();
 }
 
-// Chooses which of the five group-type panels is visible from the account type's statement and
-// side. "B" with "D" shows Assets, "B" with "C" Liabilities, "P" with "C" Income and "P" with "D"
-// Expenditure. A balance-sheet type with code "3" is kept out of the first two and falls to
-// Others, as does any other combination.
+// Shows the group-type panel whose set in groupTypeSets has the account type's statement and side.
+// A balance-sheet type with code "3" goes straight to the last set, Others, where any combination
+// that no set has ends as well.
 void TChartOfAccountsForm::layoutSubGroupPage()
 {
     const QString pl = fdqAcLevel1.FieldByName(QStringLiteral("PL_BS")).AsString().trimmed();
     const QString side = fdqAcLevel1.FieldByName(QStringLiteral("DR_CR")).AsString().trimmed();
     const bool equity = fdqAcLevel1.FieldByName(QStringLiteral("L1_CODE")).AsString().trimmed() == QLatin1String("3");
-    size_t shown = 4;  // others
-    if (pl == QLatin1String("B") && side == QLatin1String("D") && !equity)
-        shown = 0;
-    else if (pl == QLatin1String("B") && side == QLatin1String("C") && !equity)
-        shown = 1;
-    else if (pl == QLatin1String("P") && side == QLatin1String("C"))
-        shown = 2;
-    else if (pl == QLatin1String("P") && side == QLatin1String("D"))
-        shown = 3;
+    const std::vector<GroupTypeSet>& sets = groupTypeSets();
+    const size_t others = sets.size() - 1;
+    size_t shown = (equity && pl == QLatin1String("B")) ? others : 0;
+    while (shown < others && (pl != QLatin1String(sets[shown].statement) || side != QLatin1String(sets[shown].side)))
+        ++shown;
     for (size_t i = 0; i < pnlGroupTypes.size(); ++i)
         pnlGroupTypes[i]->setVisible(i == shown);
 }
